Some store page tests pass even when the behaviour they are named for is missing. The checks that a card stays linked to its remote picture also hold when the card carries no link at all. The recorded-picture test shortens a picture but lets its write time change too, so it never shows that the size alone matters. It also never shows that the record is what spares a picture from being read again. Tighten these checks so that each one fails when its behaviour breaks. The program itself must not change.

The weakness is in what these tests accept. The remote-link checks compare the card's "image" member with its "remote" member, both read through JsonGetString. That function returns empty text when the member is missing or is not a string. Two missing members therefore compare as equal, and the check passes on a card that shows no picture and links to none.

Take the card c-3 as an example. If the writer dropped both members from cards.json, the present line would compare "" with "" and pass. If it wrote both as empty strings, the outcome would be the same. The surrounding comment says that such a card is left on its remote URL, so the test should expect that URL itself. StockCards stores server.Url("/" + id) as img_small, so the test already knows the value.

I put this into a fixture helper, ExpectLinkedRemotely, which compares both members with server.Url("/" + id). For c-3 with missing members, it compares "" with a non-empty URL and fails twice, naming the id. Adding only a check that "image" is not empty would be smaller, but it would still accept a wrong URL that happened to appear in both members. The exact URL covers the empty case and the wrong one together.

The same comparison stands in the test with the chunked reply that breaks off, for e-5, so it gets the same helper. In the other test, the loop over indices 2 to 4 becomes three calls naming c-3, d-4 and l-7. This also ties each index to the card it is meant to be, which the loop did not do: it would have accepted those three cards in any order.

The second weakness is in the recorded-picture test. The record trusts a stored picture while its size and its last-write time are both what they were. The test cuts 20 bytes off p-2 with WriteFileBytes, and the comment explains the refetch by the changed size. But writing the file normally gives it a new write time as well, so a record that compared only write times would still notice p-2. The size half of the comparison could disappear and the test would probably stay green.

To isolate the size, p-2 has to keep its recorded write time. Suppose its stamp is size N and time T. Today the cut file ends up with size N - 20 and some later time, so either field gives it away. With the time put back, the stamp is N - 20 and T, and only the size differs. The writer must then read the file, find it cut short and fetch it again, which is what the following check already demands.

The third weakness concerns the record as a whole. A repeat run that fetches nothing does not prove that the record was used, because a writer that ignored it, opened every picture and found it whole would make no request either. The record exists to save exactly those opens. The way to tell the two apart is a file whose content is wrong while its stamp is right. A writer that reads it would fetch it again, whereas a writer that trusts the record leaves it alone.

I use p-5 for that. Its bytes are replaced by the same number of 'x' characters under its old write time. The next run must make no further request and must leave the 'x' bytes in place. This sounds odd as a wish, but it is the documented contract of the record: a picture read whole once is trusted for as long as its size and last-write time are what they were. Afterwards the test restores the good bytes, again under the old time, because the later loop expects good bytes for every id and a picture left broken would disturb the remaining steps.

All three cases need a file with chosen bytes and a chosen write time, so one helper, RewriteAt, does both. It also replaces the inline CreateFileW and SetFileTime sequence for p-3, whose results nobody looks at. If that handle could not be opened, the time would silently stay whatever the write had given it. The helper checks the handle and the call, then reads the stamp back and compares size and time with what was asked for. Without that read-back, a file system that rounds times could quietly turn the p-2 case back into the weak one.

The helper takes the time in the ticks that ReadFileStamp reports, so a recorded time can be passed straight back. For p-3 the new time is its recorded one plus 2^32 ticks, about 430 seconds. Until now the offset was counted from the current system time. Counting from the recorded stamp makes the difference exact, while the size is taken from the same stamp and so stays equal. That case then isolates the write time just as p-2 isolates the size.

An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about requests. The extra run for p-5 also makes the comment about "the fourth run" wrong, since that run is now the fifth. I word it without a number, so it will not go stale again. The expected total of 8 requests stays, because the p-5 step adds none.

These are changes to tests alone, so what matters is that each check follows from the documented behaviour. The trust rule for size and write time is stated with PictureRecord, and the remote picture of a card is documented as its img_small when it has one. The one environmental assumption is that a write time read from a file can be set again exactly. That should hold where the time came from the same file system, and if it does not, the read-back in RewriteAt says so directly.

@@ -46,6 +46,25 @@
         log->cancel.store(true);
 }
 
+// Replaces a file's bytes and gives it the write time, in the FILETIME ticks of a PictureStamp.
+// The stamp is read back, so a test knows which of size and time differs from the recorded one.
+void RewriteAt(const std::wstring& path, const std::string& bytes, uint64_t writeTime)
+{
+    WriteFileBytes(path, bytes);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << WideToUtf8(path);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(writeTime);
+    time.dwHighDateTime = static_cast<DWORD>(writeTime >> 32);
+    const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    ASSERT_TRUE(timeSet) << WideToUtf8(path);
+    PictureStamp stamp;
+    ASSERT_TRUE(ReadFileStamp(path, stamp)) << WideToUtf8(path);
+    ASSERT_EQ(stamp.size, bytes.size()) << WideToUtf8(path);
+    ASSERT_EQ(stamp.writeTime, writeTime) << WideToUtf8(path);
+}
+
 class StorePageTest : public LedgerDbTest {
 protected:
     // Adds the catalogue table to what the base fixture sets up, loads default settings and makes
@@ -109,6 +128,13 @@
     {
         server.AddFile(name, bytes);
         return ReplyFromFile(name);
+    }
+    // Both members are compared with the URL that StockCards gave the card, not with each other:
+    // JsonGetString gives empty text for a missing member, and two empty texts are equal.
+    void ExpectLinkedRemotely(const JsonValue& card, const std::string& id)
+    {
+        EXPECT_EQ(JsonGetString(card, "remote"), server.Url("/" + id)) << id;
+        EXPECT_EQ(JsonGetString(card, "image"), server.Url("/" + id)) << id;
     }
     // Each id serves as name and as URL path, so a route "/id" must be set before Start for the
     // picture to be found. Each card gets one Mint copy at price 1.
@@ -248,8 +274,9 @@
     EXPECT_EQ(ReadFileBytes(Image(bStem + ".png")), jpeg);
     // c-3's HTML body, d-4's broken reply and l-7's read-only file each leave the card on its
     // remote URL. The files already there keep their bytes.
-    for (size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(JsonGetString(cards.items[i], "image"), JsonGetString(cards.items[i], "remote")) << i;
+    ExpectLinkedRemotely(cards.items[2], "c-3");
+    ExpectLinkedRemotely(cards.items[3], "d-4");
+    ExpectLinkedRemotely(cards.items[4], "l-7");
     EXPECT_EQ(ReadFileBytes(Image("c-3.png")), "too small");
     EXPECT_EQ(ReadFileBytes(Image("l-7.png")), "read-only");
     EXPECT_FALSE(FileExists(Image("d-4.png")));
@@ -278,7 +305,7 @@
     ASSERT_EQ(cards.items.size(), 2u);
     // e-5's chunked reply breaks off halfway, so the card is linked remotely and leaves neither a
     // file nor a .tmp.
-    EXPECT_EQ(JsonGetString(cards.items[0], "image"), JsonGetString(cards.items[0], "remote"));
+    ExpectLinkedRemotely(cards.items[0], "e-5");
     EXPECT_FALSE(FileExists(Image("e-5.png")));
     EXPECT_FALSE(FileExists(Image("e-5.png.tmp")));
     EXPECT_EQ(JsonGetString(cards.items[1], "image"), "images/f-6.png");
@@ -313,21 +340,31 @@
     EXPECT_FALSE(FileExists(out + L"\\store-images.txt"));
     EXPECT_FALSE(FileExists(out + L"\\images\\store-images.txt"));
 
-    // Cut short; rewritten at the same size with a later time; removed.
+    // Other bytes under the recorded size and write time are not noticed. A run that read the
+    // picture instead of trusting the record would fetch it again.
+    const std::string whole5 = ReadFileBytes(Image("p-5.png"));
+    const std::string other5(whole5.size(), 'x');
+    PictureStamp stamp5;
+    ASSERT_TRUE(ReadFileStamp(Image("p-5.png"), stamp5));
+    ASSERT_NO_FATAL_FAILURE(RewriteAt(Image("p-5.png"), other5, stamp5.writeTime));
+    ASSERT_TRUE(Write(true)) << message;
+    EXPECT_TRUE(requestsAfter(5).empty());
+    EXPECT_EQ(ReadFileBytes(Image("p-5.png")), other5);
+    ASSERT_NO_FATAL_FAILURE(RewriteAt(Image("p-5.png"), whole5, stamp5.writeTime));
+
+    // Cut short under the old time; rewritten at the same size with a later time; removed.
     const std::string whole2 = ReadFileBytes(Image("p-2.png"));
-    // p-2 loses its last 20 bytes, so its size changes.
-    WriteFileBytes(Image("p-2.png"), whole2.substr(0, whole2.size() - 20));
-    // p-3 keeps its size but every byte becomes 'x'.
-    WriteFileBytes(Image("p-3.png"), std::string(ReadFileBytes(Image("p-3.png")).size(), 'x'));
-    const HANDLE file = CreateFileW(Image("p-3.png").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-    FILETIME later;
-    GetSystemTimeAsFileTime(&later);
-    // Adding 1 to the high word moves the write time 2^32 ticks of 100 ns later, about 430
-    // seconds.
-    later.dwHighDateTime += 1;
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    PictureStamp stamp2;
+    ASSERT_TRUE(ReadFileStamp(Image("p-2.png"), stamp2));
+    // p-2 loses its last 20 bytes but keeps its write time, so only its size changes.
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteAt(Image("p-2.png"), whole2.substr(0, whole2.size() - 20), stamp2.writeTime));
+    // p-3 keeps its size but every byte becomes 'x', and its write time moves 2^32 ticks of
+    // 100 ns later, about 430 seconds.
+    PictureStamp stamp3;
+    ASSERT_TRUE(ReadFileStamp(Image("p-3.png"), stamp3));
+    ASSERT_NO_FATAL_FAILURE(RewriteAt(Image("p-3.png"), std::string(static_cast<size_t>(stamp3.size), 'x'),
+                                      stamp3.writeTime + (1ull << 32)));
     DeleteFileW(Image("p-4.png").c_str());
     ASSERT_TRUE(Write(true)) << message;
     // Only the three changed pictures are fetched again, and each file is back to good bytes.
@@ -335,7 +372,7 @@
     for (const std::string& id : ids)
         EXPECT_EQ(ReadFileBytes(Image(id + ".png")), PngBytes(id[2])) << id;
     ASSERT_TRUE(Write(true)) << message; // what was fetched again is recorded
-    // The fourth run makes no request, so the total stays at 8.
+    // This run makes no request, so the total stays at 8.
     EXPECT_EQ(server.Requests().size(), 8u);
 
     // A record of another folder, though its stamp fits a broken picture.
